Typing `minamori --help` in a terminal does not explain how the program is started. The first argument left over is always taken as a folder or file to open, so `--help` is looked up as a folder name, and only once the graphical application has been set up. Please make `--help` write a short usage text to standard output and end, also where no display is available. A folder that is really named `--help` must stay reachable through the customary `--` in front of it. Plain folder and file arguments keep working as today.

At present `main` constructs `QApplication` as its very first step and looks at the command line only much later. When `argc > 1` holds, `argv[1]` goes through `minamori::decodeFileName` into `request.pathToOpen`, whatever it says. There is no notion of an option of the program's own, so anything Qt does not recognise and remove is a path.

Two example inputs show the consequence. With `minamori --help`, `argv[1]` is still `--help` after Qt has taken its own options, so `pathToOpen` becomes `--help` and the start-up is asked to open a folder of that name. With `minamori -- photos`, `argv[1]` is `--`, so `pathToOpen` becomes `--` and `photos` is ignored. When another instance already runs, that instance is asked to open the path, so a question about usage can even bring somebody's open window forward.

The position of the check matters as much as its existence. Constructing `QApplication` needs a working platform plugin, and without a display it normally ends the process. Help is often wanted exactly there, over a remote shell for instance. I therefore test for `--help` before `application` is constructed and return from `main` at once, so no window, lock or form is involved. Standard output is the right target because the text is what the user asked for. If it cannot be written, for example because the output device is full, the exit status is 1 instead of 0, and I flush explicitly so that a buffered failure is noticed.

`QCommandLineParser` is the obvious alternative, but it works on `QString` arguments. The existing comment insists that the bytes of the name are kept as they are, and `decodeFileName` exists to carry bytes that are not valid UTF-8. A detour through `QString` could lose them. The parser would also reject unknown options, which is a larger change of behaviour than is wanted here. Two small functions over `argv` keep the raw pointer until `decodeFileName` receives it.

Because the check runs before Qt has removed its options, looking at `argv[1]` alone would not do. In `minamori -platform offscreen --help` the word stands at index 3, and a test of the first argument only would let it through to be opened as a path afterwards. So I scan all the arguments and stop at `--`. One visible effect is that `minamori photos --help` now writes the usage text, where today `photos` is opened and the second argument is ignored. That is how command-line programs commonly behave, and I accept it.

Once `--help` has a meaning, a folder of that name needs another way in. After `QApplication` has run, a leading `--` is skipped and the argument behind it is the path. Qt probably leaves `--` in `argv`, since it is none of its options, but this is worth checking with the Qt version in use. Under the new code `minamori -- photos` gives `photos` and `minamori -- --help` gives `--help`. `minamori --` alone gives no path, so `pathToOpen` stays empty and the remembered folder is shown. A folder literally named `--` is reached with `minamori -- --` or `minamori ./--`.

I leave other arguments that begin with a dash alone. `minamori -old` still hands `-old` to the start-up as a path, because such a folder name is legal and works today. The usage text promises no more than this: it says that `--` makes the next argument a folder or file even when it is named `--help`. It does not claim that Qt's own option names are protected, because Qt reads `argv` first and may not honour `--` itself.

A test should start the program with `--help` and no display, and expect status 0, text on standard output and no request to a running instance. It should repeat that with `-platform offscreen` in front. Further cases are `-- --help` opening the folder of that name, a lone `--` behaving like no argument, and a plain name with a byte outside UTF-8 still arriving unchanged.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 
 #include "form/Form1.h"
@@ -9,7 +12,50 @@
 #include "window/WindowFonts.h"
 #include "wiring/Handlers.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: minamori [options] [--] [folder | file]\n"
+    "\n"
+    "Opens the window on the folder, or on the folder of the file; without either, on the\n"
+    "folder remembered from the last run. When minamori runs already, its window is asked to\n"
+    "come forward and to open the folder.\n"
+    "\n"
+    "  --help  write this text and end\n"
+    "  --      the next argument is a folder or a file, even when it is named --help\n"
+    "\n"
+    "The options of Qt (-platform, -style and others) are taken as well.\n";
+
+// Whether "--help" stands among the arguments, before any "--". Qt's own options may still
+// stand in front of it.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder or file to open, a "--" in front of it skipped; nullptr for none.
+const char* pathArgument(int argc, char* argv[]) {
+    const int index = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+    return index < argc ? argv[index] : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before QApplication is made, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("minamori"));
     minamori::fonts::registerSubstitutes();
@@ -20,12 +66,12 @@
     minamori::Form1 form(platform, messages);
     minamori::connectHandlers(form);
 
-    // One argument: a folder (or a file, for its folder) to show in place of the remembered
+    // One path argument: a folder (or a file, for its folder) to show in place of the remembered
     // one. QApplication has taken its own options out of argv by now; the name's bytes are
     // kept as they are.
     minamori::StartupRequest request;
-    if (argc > 1) {
-        request.pathToOpen = minamori::decodeFileName(argv[1]);
+    if (const char* path = pathArgument(argc, argv)) {
+        request.pathToOpen = minamori::decodeFileName(path);
     }
     // The window is shown before the remembered folder is read: a slow or huge folder shows
     // its progress instead of no window for seconds.
